assemble_lines in the test helpers accepts instructions only, so a test program that needs a table or a few raw bytes between its instructions has to splice them into the result by hand. Please support lines such as `.byte $12,$34`, which place the given bytes at that point. A malformed or too large value should fail clearly instead of producing wrong bytes.

Right now assemble_lines passes each line to kas::encode_instruction, which is declared as an encoder of single 65816 instructions. A data line is not an instruction, so the call probably comes back with code.ok false, and the helper then throws a runtime_error starting with "cannot assemble". A test that wants constants next to its code has to assemble the parts separately or insert bytes into the finished vector. Inserting afterwards is fragile, because every later line was encoded with a pc that did not count the inserted bytes, and anything encoded relative to pc would then be wrong.

Handling `.byte` inside the loop solves this, because pc is derived from origin plus out.size(). Once the data is appended to out, the next line gets the right address without further bookkeeping. I could instead leave data to a separate segment of image_file, but core_test.cpp and snes_math_test.cpp take the vector from assemble_lines directly, so that would not help them. Teaching the encoder about data is also the wrong place, since it is shared with the assembler and its contract is one instruction per call.

As an example, take the lines "nop", ".byte $12,$34" and "nop" with origin 0x010000. Today the second line goes to the encoder, which most likely rejects it, so the caller gets an exception and no bytes. With the directive the result is EA 12 34 EA, and the last nop is encoded with pc 0x010003. The tracker must not see the data line, because data does not change register widths; the `continue` guarantees that, and the comment at the top of the file needs a sentence about it.

I want the parser to be strict, because a silently wrong byte in a test program is hard to trace. Each value is a dollar sign followed by one or two hex digits, with spaces allowed in front. So ".byte $123" throws, whereas a plain cast to uint8_t would turn it into 0x23. Splitting with std::getline has one trap: it reports no empty field after a trailing comma, so ".byte $01," would pass as a single byte. Appending one comma to the list before splitting makes that last empty field appear, and it also makes a bare ".byte" fail. The exception keeps the existing "cannot assemble" wording with the offending line in quotes, so both kinds of failure read alike.

Lines that do not begin with ".byte" still reach the encoder with the same pc and widths, so existing callers that pass instructions are unaffected. A test should pin down the four bytes of the example above, and that an immediate load after a data line still has the width chosen by an earlier rep line. It should also check that "$123", a missing dollar sign, a trailing comma and an empty list each throw.

@@ -2,6 +2,7 @@
  * Turns assembly text into machine code for tests, packs bytes into image files, and reads and
  * writes files. assemble_lines encodes a line with the widths held in a tracker and only then
  * shows the line to that tracker, so a line is encoded with the state left by the lines before it.
+ * A .byte line holds data: its values are copied as they stand and the tracker does not see it.
  * image_file lays segments out as a byte vector that write_file can store, for instance in a
  * directory from temp_dir.
  */
@@ -23,6 +24,26 @@
     size_t dollar = line.find('$');
     // A line without '$' yields 0 and so changes no width; "rep #$30" yields 0x30.
     return dollar == std::string::npos ? 0 : static_cast<unsigned>(std::stoul(line.substr(dollar + 1), nullptr, 16));
+}
+
+const std::string byte_directive = ".byte";
+
+// Values of a ".byte $NN,$NN" line; spaces may stand before a value.
+std::vector<uint8_t> data_bytes(const std::string &line) {
+    std::vector<uint8_t> bytes;
+    // getline reports no empty field at the end of its input. The added comma makes a trailing
+    // comma or an empty list show up as an empty value, which is then rejected.
+    std::stringstream list(line.substr(byte_directive.size()) + ",");
+    std::string value;
+    while (std::getline(list, value, ',')) {
+        value.erase(0, value.find_first_not_of(' '));
+        // At most two digits, so "$123" is an error and is not cut to 0x23.
+        bool ok = (value.size() == 2 || value.size() == 3) && value[0] == '$' &&
+                  value.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+        if (!ok) throw std::runtime_error("cannot assemble '" + line + "': .byte takes $NN values separated by commas");
+        bytes.push_back(static_cast<uint8_t>(std::stoul(value.substr(1), nullptr, 16)));
+    }
+    return bytes;
 }
 
 struct widths {
@@ -60,6 +81,12 @@
         // Only the low 16 bits advance: origin 0x01FFFE plus 4 bytes gives 0x010002, still in bank
         // 1.
         uint32_t pc = (origin & 0xFF0000) | ((origin + out.size()) & 0xFFFF);
+        if (line.compare(0, byte_directive.size(), byte_directive) == 0) {
+            // The pc of the next line counts these bytes, as it is taken from the size of out.
+            std::vector<uint8_t> data = data_bytes(line);
+            out.insert(out.end(), data.begin(), data.end());
+            continue;
+        }
         kas::encoded code = kas::encode_instruction(line, pc, w.m16, w.x16);
         if (!code.ok) throw std::runtime_error("cannot assemble '" + line + "': " + code.error);
         out.insert(out.end(), code.bytes.begin(), code.bytes.end());
